MemoryImage offers SetKeepsBuffers for a scratch image that is redrawn at every frame, but the MemoryImage tests never turn it on. Reused arrays can go wrong in ways that fresh ones cannot: old pixels can show through, the guard word can sit at the old size, or run lengths can belong to the previous picture. Please cover the mode for pixels, alpha and additive run lengths, and the buffers that BitsChanged drops. The tests should also confirm that an image which does not outgrow its arrays really keeps using them. Existing checks must stay as they are.

The header describes SetKeepsBuffers as a mode for a scratch image: a change of pixels or size parks the pixel, native and run-length arrays for reuse, and only a larger size allocates. The comment at the top of the test file lists what the file covers, and this mode is not in the list. The buffers that BitsChanged drops are listed, but what a keeping image does with them afterwards is not.

The gap matters because the existing cases hide the faults that reuse can cause. The alpha run-length loop builds its image inside the loop body, calls SetBits on it once and compares the run lengths once. No array there ever holds an earlier picture. If a keeping image handed back its old run-length table without recomputing it, that loop would still pass.

The purpose is therefore to run a keeping image through several pictures and sizes and to compare it with the same expectations as an ordinary image. The header promises two separate things, and I want both pinned down. The contents must be as correct as they are with fresh arrays, and the arrays must actually be the same ones while the size fits.

For the pixels, a new test fills a 4x3 keeping image with 0xFFFFFFFF and remembers the pointer that GetBits returns. It then goes through 2x2, 4x3, 6x2 and 12x1, none of which needs more than the original 12 pixels. After each Create the pixels must be zero, the guard word must follow the last pixel, and mBits must still hold the first pointer. The image is then filled with white again, so the next Create always has something stale to clear.

The step from 2x2 back to 4x3 is the most telling one. At 2x2 the guard word 0x4BEEFADE sits at index 4, and at 4x3 index 4 is an ordinary pixel. An implementation that forgot to clear the reused array would return the old guard there, and 0xFFFFFFFF in the pixels around it. The test expects twelve zeros, with the guard now at index 12. Returning to the first size also checks that shrinking does not make the image forget how much room its array has.

After those sizes the test moves to 5x4, which needs 20 pixels and so cannot fit in the first array. There I check only the zeroed pixels and the guard. I do not assert that the pointer differs, because an allocator is free to hand out an address that was released a moment ago. A check for inequality would then depend on the allocator and not on MemoryImage.

For the alpha run lengths, the table of cases already has the variety I need, so I do not write a second one. One keeping image is declared before the loop and receives every case after the fresh image has been checked. The last case, alphas 1, 254 and 128, must give 3, 2, 1 from both images. The case before it has the same pixel count and wants 1, 1, 1, so a table left over from it would fail at once. The guard is checked there as well, because SetBits is the other way in which the size changes.

Additive run lengths have their own buffer, so they need their own check. Five opaque black pixels form a single run and give 5, 4, 3, 2, 1. Setting the existing five-colour row on the same image must then give 2, 1, 1, 1, 1, which is the result the palettised image already has to produce. Both pictures have five pixels, so the size does not change and only a recomputed table can satisfy the second check.

The BitsChanged case ends by checking that mNativeAlphaData, mRLAlphaData and mRLAdditiveData are unset. The header says that a keeping image holds its arrays elsewhere while they are let go, so the same three members must be unset in that mode too. I put a keeping image through the same call and then request all three buffers again. Each must come back at its earlier address, since the size is still 2x2.

Equal addresses alone would also be satisfied by an image that never updates its tables, so the picture has to change before BitsChanged. The zeroed 2x2 image has alpha runs 2, 1, 2, 1. Writing 0xFFFFFFFF to index 1 splits the first row, and both tables must then read 1, 1, 2, 1. The additive table gives the same numbers because white has non-zero colour bits and the zeroed pixels do not.

I considered wrapping the existing tests in a loop over both settings. That would re-indent checks that are fine as they stand, and an image created anew in each pass would still use each array only once. A long-lived scratch image is closer to the use the header describes, and it leaves the current expectations untouched. I also leave purging and palettes out of this mode, because the header does not say how they combine with parked arrays.

The tests rely on public members and on GetBits, GetNativeAlphaData and the run-length getters, so the header needs nothing new. The parked arrays and their room counts are private, and comparing the returned pointers is enough to observe reuse from outside. No further include is needed, since the file already uses std::vector and gtest. The opening comment gains a mention of the scratch-image arrays so that its list stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks MemoryImage's lifetime and pixel bookkeeping: joining and leaving an image registry,
  * sizing through Create and SetBits with a guard word after the last pixel, the transparency flags
- * that CommitBits derives, run-length alpha and additive data, the buffers BitsChanged drops, and
- * purging and rebuilding pixels under a software display, 3-D and no display. Pixels are read
- * through GetBits, which hands back pixels even when mBits was unset before the call, so the
- * helpers below read the array after it has been rebuilt.
+ * that CommitBits derives, run-length alpha and additive data, the buffers BitsChanged drops, the
+ * arrays that a scratch image reuses under SetKeepsBuffers, and purging and rebuilding pixels under
+ * a software display, 3-D and no display. Pixels are read through GetBits, which hands back pixels
+ * even when mBits was unset before the call, so the helpers below read the array after it has been
+ * rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
   anImage.CommitBits();
   EXPECT_TRUE(anImage.mHasTransparent);
   EXPECT_FALSE(anImage.mHasPartialAlpha);
+}
+
+// A keeping image allocates only for a larger size. A reused array must show neither its earlier
+// pixels nor the guard word of an earlier size.
+TEST(MemoryImage, KeepingImageReusesItsPixelArrayUntilItGrows) {
+  struct Case {
+    int w, h;
+  };
+  const std::vector<uint32_t> aWhite(12, 0xFFFFFFFF);
+  MemoryImage anImage(nullptr);
+  anImage.SetKeepsBuffers(true);
+  anImage.SetBits(aWhite.data(), 4, 3);
+  const uint32_t* aFirst = anImage.GetBits();
+  // None of these needs more than the 12 pixels of the first size.
+  const Case kCases[] = {{2, 2}, {4, 3}, {6, 2}, {12, 1}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    anImage.Create(c.w, c.h);
+    EXPECT_EQ(Pixels(anImage), std::vector<uint32_t>(c.w * c.h, 0));
+    EXPECT_EQ(Guard(anImage), MEMORYCHECK_ID);
+    EXPECT_EQ(anImage.mBits.get(), aFirst);
+    // Leaves stale white pixels for the next Create to clear.
+    anImage.SetBits(aWhite.data(), c.w, c.h);
+    EXPECT_EQ(anImage.GetBits(), aFirst);
+  }
+  // 20 pixels do not fit. The new address is not compared, since an allocator may reuse one.
+  anImage.Create(5, 4);
+  EXPECT_EQ(Pixels(anImage), std::vector<uint32_t>(20, 0));
+  EXPECT_EQ(Guard(anImage), MEMORYCHECK_ID);
 }
 
 TEST(MemoryImage, CommitBitsFindsTransparentAndPartialPixels) {
@@ -235,6 +265,9 @@
       {"one pixel wide", 1, 3, {0, 0, 0}, {1, 1, 1}},
       {"partial alphas are one class", 3, 1, {1, 254, 128}, {3, 2, 1}},
   };
+  // Goes through all the cases, so its arrays still hold the case before.
+  MemoryImage aScratch(nullptr);
+  aScratch.SetKeepsBuffers(true);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint32_t> aPixels;
@@ -242,6 +275,9 @@
     MemoryImage anImage(nullptr);
     anImage.SetBits(aPixels.data(), c.w, c.h);
     EXPECT_EQ(RunBytes(anImage.GetRLAlphaData(), c.w * c.h), c.want);
+    aScratch.SetBits(aPixels.data(), c.w, c.h);
+    EXPECT_EQ(RunBytes(aScratch.GetRLAlphaData(), c.w * c.h), c.want);
+    EXPECT_EQ(Guard(aScratch), MEMORYCHECK_ID);
   }
 }
 
@@ -274,6 +310,14 @@
   EXPECT_EQ(RunBytes(aPaletted.GetRLAdditiveData(&aNative), 5), (std::vector<int>{2, 1, 1, 1, 1}));
   // After Palletize, the alphas run 255, partial, 255, 0, 255, so no two neighbours share a class.
   EXPECT_EQ(RunBytes(aPaletted.GetRLAlphaData(), 5), (std::vector<int>{1, 1, 1, 1, 1}));
+  // A keeping image works the runs out anew for each picture, even at an unchanged size.
+  const std::vector<uint32_t> aBlack(5, 0xFF000000);
+  MemoryImage aScratch(nullptr);
+  aScratch.SetKeepsBuffers(true);
+  aScratch.SetBits(aBlack.data(), 5, 1);
+  EXPECT_EQ(RunBytes(aScratch.GetRLAdditiveData(&aNative), 5), (std::vector<int>{5, 4, 3, 2, 1}));
+  aScratch.SetBits(kPixels, 5, 1);
+  EXPECT_EQ(RunBytes(aScratch.GetRLAdditiveData(&aNative), 5), (std::vector<int>{2, 1, 1, 1, 1}));
 }
 
 TEST(MemoryImage, BitsChangedDropsDerivedBuffers) {
@@ -291,6 +335,24 @@
   EXPECT_FALSE(anImage.mNativeAlphaData);
   EXPECT_FALSE(anImage.mRLAlphaData);
   EXPECT_FALSE(anImage.mRLAdditiveData);
+  // A keeping image lets go of the same three, then fills the same arrays for the new picture.
+  MemoryImage aScratch(nullptr);
+  aScratch.SetKeepsBuffers(true);
+  aScratch.Create(2, 2);
+  const uint32_t* aNativeData = aScratch.GetNativeAlphaData(&aNative);
+  const uint8_t* anAlphaRuns = aScratch.GetRLAlphaData();
+  const uint8_t* anAdditiveRuns = aScratch.GetRLAdditiveData(&aNative);
+  EXPECT_EQ(RunBytes(anAlphaRuns, 4), (std::vector<int>{2, 1, 2, 1}));
+  aScratch.GetBits()[1] = 0xFFFFFFFF;
+  aScratch.BitsChanged();
+  EXPECT_FALSE(aScratch.mNativeAlphaData);
+  EXPECT_FALSE(aScratch.mRLAlphaData);
+  EXPECT_FALSE(aScratch.mRLAdditiveData);
+  EXPECT_EQ(aScratch.GetNativeAlphaData(&aNative), aNativeData);
+  EXPECT_EQ(aScratch.GetRLAlphaData(), anAlphaRuns);
+  EXPECT_EQ(aScratch.GetRLAdditiveData(&aNative), anAdditiveRuns);
+  EXPECT_EQ(RunBytes(aScratch.GetRLAlphaData(), 4), (std::vector<int>{1, 1, 2, 1}));
+  EXPECT_EQ(RunBytes(aScratch.GetRLAdditiveData(&aNative), 4), (std::vector<int>{1, 1, 2, 1}));
 }
 
 TEST(MemoryImage, PurgeOnSoftwareDisplayKeepsANativeCopyAndRebuilds) {
